When the far side puts a call on hold by sending an SDP with the connection address 0.0.0.0, ProcessSDP replaces that address with the relay's own, so the user's phone never learns that it is on hold. In the same way, an audio line whose port reads 0, meaning the stream is refused or switched off, goes out with the relay's port, whichever side sent it, and looks live again. Both signals should reach the other party intact. All other SDP should be rewritten as it is today, and the recording of the legs should not change.

ProcessSDP does two jobs with one SDP. It records the sender's media address on the matching leg, and it returns a rewritten SDP that points the other party at this relay. The recording half already copes with special values, because whatever the address and port say is stored as it stands. The rewriting half has no notion of special values: it puts relayPort into the audio line in both directions, and for SDP from the SIP server it also puts relayIp into the connection line.

Two values in an SDP are signals and not places to send media. The connection address 0.0.0.0 is the older way of putting a call on hold, and plenty of equipment still sends it. Port 0 on an audio line means, in the offer and answer model of RFC 3264, that the stream is refused or disabled. If either value is replaced by a working address or port, the receiver reads the opposite of what the sender said.

For the hold, take an SDP from the SIP server with 0.0.0.0 in its connection line and port 4000, on a relay whose relayPort is 20000. ParseDottedQuad accepts 0.0.0.0 as a canonical quad, so remoteIp becomes 0 and remotePort becomes 4000. The present code then passes relayIp and 20000 to ReplaceSDP, and the user's phone sees an ordinary active stream. With the change the call receives 0.0.0.0 and 20000, so the phone can tell that it is held. The leg is recorded with the same values as before.

For the refused stream, take "m=audio 0 RTP/AVP 8" with the same relay. ParseSDP should give port 0, and the present code still hands 20000 to ReplaceSDP, whichever side sent the text. With the change it hands over 0. I still have to check that ParseSDP accepts a port of 0 and that ReplaceSDP writes one. The second is likely, since relayPort is itself 0 while no port is open.

The two cases are not symmetrical. SDP from a user keeps the address that ParseSDP read, so a user's 0.0.0.0 is already handed on and needs nothing. Only the far direction substitutes relayIp, so only there do I have to choose between the two addresses. The port is replaced in both directions, so the port decision belongs ahead of the branch on fromUser, where both calls can share it.

I do not want to trust port == 0 alone. ParseSDP reports an int, and a port text that does not read as a number could probably also arrive as 0. Treating such a line as a refused stream would change the result for malformed input that gets relayPort today. So I also look at the text itself: the first audio line must have a single 0 as its port, followed by a blank or a tab. Requiring both conditions means that any disagreement between the two readings falls back to relayPort, which is today's behaviour.

The search for the audio line goes line by line, so that "m=audio" in the middle of another line does not count. It matches the keyword in any case, as CRtpClockRates does for the same section, so that the two readers of the SDP agree on what an audio section is. Only the first such line is considered. If a message has a disabled audio section followed by a live one, the answer depends on the first, and the check on the parsed port guards against ParseSDP having read a different one.

The hold comparison has to use the address without its trailing white space. ParseSDP can leave a carriage return on it, which is why the code already trims before calling ParseDottedQuad. I keep that trimmed view in a local and use it for both purposes. It points into address, which nothing modifies afterwards. For the rewrite I pass the clean constant, which has the same plain form as relayIp, so ReplaceSDP gets no stray carriage return from the hold case.

I considered returning early and leaving the whole SDP untouched in these cases. That would be wrong for a hold, because its audio port would then name the far side's port instead of the relay's. It would also bypass ReplaceSDP, so output would no longer be filled as callers expect. Substituting only the one value that carries the signal keeps the rest of the rewrite, and the return value is still whatever ReplaceSDP gives. I also leave the assignments to the legs and to lockedFarIp alone, since what the relay sends and hears is a separate question from what the SDP tells the other party.

A test should pin the far-side hold: the output keeps 0.0.0.0, carries relayPort, and remoteIp is 0. It should run "m=audio 0" in both directions and expect port 0 in the output each time. Two neighbours deserve a check as well: a port such as 0400, which starts with a zero but must still become relayPort, and an ordinary address and port from the SIP server, which must still become relayIp and relayPort.

@@ -5,7 +5,9 @@
 #include "state/StateReader.h"
 #include "state/StateWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "crypt/Blowfish.h"
 #include "crypt/DataCryptRTP.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kUserDirection = 1;
+// The connection address that puts a call on hold the older way: "send me
+// nothing". It is a signal to the other party, not a place.
+constexpr std::string_view kHoldAddress = "0.0.0.0";
+constexpr std::string_view kAudioKeyword = "m=audio";
 // An envelope is the packet plus its head, raised to a multiple of 8; the
 // longest packet we wrap fills the work area exactly.
 constexpr int kEnvelopeArea = CDataCryptRTP::kWorkArea;
@@ -32,6 +38,38 @@
                              text.back() == '\f' || text.back() == ' '))
         text.remove_suffix(1);
     return text;
+}
+
+// True when line begins with keyword (given in lower case), in any case.
+bool BeginsWith(std::string_view line, std::string_view keyword)
+{
+    const auto same = [](char lower, char letter) {
+        return letter == lower || (lower >= 'a' && lower <= 'z' && letter == lower - 'a' + 'A');
+    };
+    return line.size() >= keyword.size() && std::equal(keyword.begin(), keyword.end(), line.begin(), same);
+}
+
+// What follows the keyword of the first audio line, up to the line's end:
+// "m=audio 0 RTP/AVP 8" gives " 0 RTP/AVP 8". Empty when there is no such line.
+std::string_view FirstAudioLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (BeginsWith(line, kAudioKeyword))
+            return line.substr(kAudioKeyword.size());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return {};
+}
+
+// The first audio line's port is a plain 0: the stream is refused or switched
+// off (RFC 3264). A port that does not read as a number is not taken for one.
+bool IsAudioOff(std::string_view text)
+{
+    std::string_view rest = FirstAudioLine(text);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    return rest.size() > 1 && rest[0] == '0' && (rest[1] == ' ' || rest[1] == '\t');
 }
 
 } // namespace
@@ -102,15 +140,20 @@
     const bool fromUser = direction == kUserDirection;
     clockRates.Read(text);
     uint32_t ip = 0;
-    if (CAddressRanges::ParseDottedQuad(WithoutTrailingSpace(address), ip)) {
+    const std::string_view connection = WithoutTrailingSpace(address);
+    if (CAddressRanges::ParseDottedQuad(connection, ip)) {
         (fromUser ? userIp : remoteIp) = ip;
         (fromUser ? userPort : remotePort) = port;
         if (!fromUser)
             lockedFarIp = ip;
     }
+    // A port 0 and a hold address go on as they came: the relay's own in
+    // their place would tell the other party that the audio runs.
+    const int shownPort = port == 0 && IsAudioOff(text) ? 0 : relayPort;
     if (fromUser)
-        return parser.ReplaceSDP(text, address, relayPort, output);
-    return parser.ReplaceSDP(text, relayIp, relayPort, output);
+        return parser.ReplaceSDP(text, address, shownPort, output);
+    const std::string_view shownAddress = connection == kHoldAddress ? kHoldAddress : std::string_view(relayIp);
+    return parser.ReplaceSDP(text, shownAddress, shownPort, output);
 }
 
 void CSessionMedia::JoinFarRelay(int port)
